The 8-bit encodings are wired up by hand in a way that nothing checks. An encoding id finds its code table only by its position in a list, so two entries in the wrong order compile cleanly and silently convert text with the wrong table. The table size and first byte are also written out separately from the table. Make each entry state which encoding it serves, take size and first byte from the table itself, and have the build fail when the list does not follow the ids or a table does not encode back correctly. Conversion results must stay as they are.

The single-byte half rests on several agreements that only comments express. `singleByte` turns an id into a slot by subtracting `Uconv_Windows437`, and its comment says that the array order must follow the enum. `kSingleByte` holds 25 bare pointers, and no entry says which id it is meant for. If two pointers change places, everything still compiles and the wrong table is used at run time.

A concrete case is `Uconv_Koi8r`, which is 25, so its slot is 25 minus 6, that is 19. Today slot 19 holds `&single_tableKoi8r` and the next slot holds `&single_tableKoi8u`. Suppose someone swaps these two while adding an encoding nearby. The present lines accept the swap, `Uconv_get8BitTable` returns the KOI8-U table for id 25, and `Uconv_find8BitByte` searches its reverse index. The two directions still agree with each other, so a test that only converts there and back through one id does not notice.

The size is the second loose agreement. `QZ_SINGLE` writes 128 into the record as a literal, while `makeReverse` deduces its own `N` from the array. The comment claims that a table listed there must have exactly 128 entries, but the literal enforces nothing, because the record keeps a plain pointer. `tablePdfDoc` stands outside the macro for the same reason: its 256 and its first byte 0 have to be written by hand, where the macro writes 128 and 0x80.

The third is the reverse index. `ReverseIndex` is as large as the table, and only its first `count` entries are valid. Its comment warns that the zeroed rest must stay out of any search. A table with five undefined bytes therefore carries 128 entries with a count of 123, and every user has to carry the count along with the pointer. The present code does this correctly, but the type offers no help.

I want each row to carry its id, and I want the compiler to compare that id with the row's position. `kSingleByte` becomes an array of `SingleByte` values built by `singleByteRow`, with the table as a template argument and the id as an ordinary argument. `rowsFollowIds` checks that row `i` holds the id `Uconv_Windows437 + i`, and a second assertion checks that the number of rows covers the ids up to `Uconv_PdfDoc`. With the swap above, row 19 holds id 26 where 25 is expected, and the build stops.

An alternative is to drop the positional lookup and search the rows for a matching id. That makes the order irrelevant, but it adds a search to each lookup and turns a missing row into a null result at run time. Such a result looks the same as an id that is not an 8-bit encoding. The ids from 6 to 30 are consecutive, so the subtraction is the right lookup and only the proof of the order is missing. A `switch` over the ids would also work, but it would not deal with the sizes or the reverse indexes.

The first byte follows from the size if a table always runs up to byte 0xFF. `firstByteOf` returns 256 minus the number of entries, so 128 entries start at 0x80 and 256 entries start at 0x00. Position 5 of a 128-entry table is still recorded as byte 0x85, and position 5 of `tablePdfDoc` as byte 0x05. The formula would give a plausible but wrong answer for any other size, so `singleByteRow` accepts only 128 and 256. `tablePdfDoc` then becomes an ordinary row.

The reverse index can have its exact size because the table is known at compile time. `definedCount` subtracts the `kReplacement` cells, and `makeReverse` returns a `std::array` of that length. In the example with five undefined bytes, the array has 123 entries and no padding. For that the table must be a template argument and not a function parameter, since a parameter cannot determine the return type. This is why `makeReverse` takes `auto &Table`.

`SingleByte` still has to hide the different sizes so that all rows fit in one array. I use `std::span` for both the table and the index, which keeps each pointer together with its length. The file already sorts in a constant expression, which needs C++20, so `<span>` asks for no newer language version. The index needs static storage because the row keeps a view of it, and the variable template `kReverse` provides that. `tableIso2022cn` serves both `Uconv_Iso2022kr` and `Uconv_Iso2022cn`, and both rows refer to the same index, just as both pointers refer to the same record today.

The binary search moves out of `Uconv_find8BitByte` into a `constexpr` function, `findByte`. The comparison, the check for the end and the check for equality remain the same, so a value that falls between two entries still gives -1. The guard against values above 0xFFFF stays in `Uconv_find8BitByte`. Moving the search lets the compile-time check run the very code that the program runs, instead of a second copy of it.

That check is `encodesBack`. For each position it looks up the table's value and requires a byte that is not above the current one and that holds the same value. Applied to all positions, this forces the lowest byte whenever several share a character, which is exactly what the tie-break in the sort exists for. For a cell that holds `kReplacement` it requires -1, so an undefined byte can never become the encoding of U+FFFD. I run it for each table inside `singleByteRow`, so each constant evaluation stays small and should be far from the compilers' step limits.

One mistake remains possible: a row can name the right id with the wrong table, for instance `tableKoi8u` next to `Uconv_Koi8r`. No check on order can see that, because only the table's contents tell the two apart. The improvement is that both names now stand on one line, where such an error is easy to spot. At present the reader has to count slots.

The interface stays the same for callers. `Uconv_get8BitTable` still returns a pointer to the static table and still writes the count as an `int`, which now comes from the view's size through a cast. It still leaves `entries` untouched for an id outside the range, because the null test comes first. The declared contract also asks for the first matching byte and for U+FFFD never to match, and both now hold by assertion.

The new assertions cover order, size and the reverse direction, so runtime tests should pin what they cannot. A test should expect 128 entries for an id such as `Uconv_Windows1252`, 256 for `Uconv_PdfDoc`, and a null table for ids 5 and 31. It should also expect the same table pointer for `Uconv_Iso2022kr` and `Uconv_Iso2022cn`. To catch a wrong table beside a right id, it should compare one distinctive byte for each encoding with its known character, and the KOI8-R and KOI8-U pair is the most useful place to start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -30,93 +31,132 @@
   uint16_t byte;
 };
 
+// The byte that the first entry of a table stands for. Every table runs up to byte 0xFF, so its
+// size decides: 128 entries start at 0x80 and 256 entries at 0x00.
+constexpr size_t firstByteOf(size_t entries) { return 256 - entries; }
+
+// The number of bytes that stand for a character, which is the size of the reverse index.
+template <size_t N>
+constexpr size_t definedCount(const uint16_t (&table)[N]) {
+  return N - static_cast<size_t>(std::count(table, table + N, kReplacement));
+}
+
 // Entries sorted by Unicode value, the lowest byte first among equals, without the undefined
-// bytes: encoding a unit is a binary search.
-template <size_t N>
-struct ReverseIndex {
-  // Sized for a table with no undefined byte. Only the first count entries are sorted and valid;
-  // the zeroed rest must stay out of any search.
-  std::array<ReverseEntry, N> entries{};
-  int count = 0;
-};
-
-// Runs at compile time, since its results initialise constexpr objects. firstByte is the byte that
-// table[0] stands for: with 0x80, position 5 is recorded as byte 0x85.
-template <size_t N>
-constexpr ReverseIndex<N> makeReverse(const uint16_t (&table)[N], uint16_t firstByte) {
-  ReverseIndex<N> r;
-  for (size_t i = 0; i < N; ++i) {
-    if (table[i] == kReplacement) continue;
-    r.entries[r.count++] = ReverseEntry{table[i], static_cast<uint16_t>(firstByte + i)};
-  }
-  std::sort(r.entries.begin(), r.entries.begin() + r.count, [](const ReverseEntry &a, const ReverseEntry &b) {
-    // The tie-break on the byte lets the lower_bound in Uconv_find8BitByte land on the lowest byte
-    // when several share one Unicode value.
+// bytes: encoding a unit is a binary search. The table is a template argument because the size of
+// the result depends on its contents. Position 5 of a 128-entry table is recorded as byte 0x85.
+template <auto &Table>
+constexpr auto makeReverse() {
+  std::array<ReverseEntry, definedCount(Table)> r{};
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(Table); ++i) {
+    if (Table[i] == kReplacement) continue;
+    r[count++] = ReverseEntry{Table[i], static_cast<uint16_t>(firstByteOf(std::size(Table)) + i)};
+  }
+  std::sort(r.begin(), r.end(), [](const ReverseEntry &a, const ReverseEntry &b) {
+    // The tie-break on the byte lets the lower_bound in findByte land on the lowest byte when
+    // several share one Unicode value.
     return a.unicode != b.unicode ? a.unicode < b.unicode : a.byte < b.byte;
   });
   return r;
 }
 
+// The lowest byte that encodes u, or -1 when there is none.
+constexpr int findByte(std::span<const ReverseEntry> reverse, uint32_t u) {
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), u,
+                                   [](const ReverseEntry &e, uint32_t v) { return e.unicode < v; });
+  // lower_bound stops at the first value not below u, which may be a larger one, so equality must
+  // still be checked.
+  if (it == reverse.end() || it->unicode != u) return -1;
+  return it->byte;
+}
+
+// Whether the reverse index undoes the table: each character gives the lowest byte that holds it,
+// and the U+FFFD of an undefined byte gives none.
+template <size_t N>
+constexpr bool encodesBack(const uint16_t (&table)[N], std::span<const ReverseEntry> reverse) {
+  for (size_t i = 0; i < N; ++i) {
+    const int byte = findByte(reverse, table[i]);
+    if (table[i] == kReplacement) {
+      if (byte != -1) return false;
+      continue;
+    }
+    // No byte may give a higher one than itself. As this also holds for the lowest byte of a
+    // character, the result can only be that lowest byte.
+    const int position = byte - static_cast<int>(firstByteOf(N));
+    if (position < 0 || position > static_cast<int>(i) || table[position] != table[i]) return false;
+  }
+  return true;
+}
+
 // Drops the table size from the type so that 128-entry and 256-entry tables fit in one array. The
-// pointers refer to static data and own nothing.
+// spans refer to static data and own nothing.
 struct SingleByte {
-  const uint16_t *table;
-  int entries;
-  const ReverseEntry *reverse;
-  int reverseCount;
+  // Not needed for a lookup, which goes by position: it lets the compiler check that position.
+  Uconv_Encoding id;
+  std::span<const uint16_t> table;
+  std::span<const ReverseEntry> reverse;
 };
 
-// The reverse index gets a named object of its own because SingleByte keeps a pointer into it. The
-// 128 is written out, not deduced, so a table listed here must have exactly that many entries.
-#define QZ_SINGLE(name)                                    \
-  constexpr auto reverse_##name = makeReverse(name, 0x80); \
-  constexpr SingleByte single_##name{name, 128, reverse_##name.entries.data(), reverse_##name.count};
-
-QZ_SINGLE(tableCp437)
-QZ_SINGLE(tableCp866)
-QZ_SINGLE(tableCp874)
-QZ_SINGLE(tableCp1250)
-QZ_SINGLE(tableCp1251)
-QZ_SINGLE(tableCp1252)
-QZ_SINGLE(tableCp1253)
-QZ_SINGLE(tableCp1254)
-QZ_SINGLE(tableCp1255)
-QZ_SINGLE(tableCp1256)
-QZ_SINGLE(tableCp1257)
-QZ_SINGLE(tableCp1258)
-QZ_SINGLE(tableIso88592)
-QZ_SINGLE(tableIso88595)
-QZ_SINGLE(tableIso88596)
-QZ_SINGLE(tableIso88597)
-QZ_SINGLE(tableIso88598)
-QZ_SINGLE(tableIso88599)
-QZ_SINGLE(tableTis620)
-QZ_SINGLE(tableKoi8r)
-QZ_SINGLE(tableKoi8u)
-QZ_SINGLE(tableIso2022cn)
-QZ_SINGLE(tableMacintosh)
-#undef QZ_SINGLE
-constexpr auto reverse_tablePdfDoc = makeReverse(tablePdfDoc, 0);
-constexpr SingleByte single_tablePdfDoc{tablePdfDoc, 256, reverse_tablePdfDoc.entries.data(),
-                                        reverse_tablePdfDoc.count};
-
-// Ids 6 to 30.
-constexpr const SingleByte *kSingleByte[25] = {
-    &single_tableCp437,    &single_tableCp866,     &single_tableCp874,     &single_tableCp1250,
-    &single_tableCp1251,   &single_tableCp1252,    &single_tableCp1253,    &single_tableCp1254,
-    &single_tableCp1255,   &single_tableCp1256,    &single_tableCp1257,    &single_tableCp1258,
-    &single_tableIso88592, &single_tableIso88595,  &single_tableIso88596,  &single_tableIso88597,
-    &single_tableIso88598, &single_tableIso88599,  &single_tableTis620,    &single_tableKoi8r,
-    &single_tableKoi8u,    &single_tableIso2022cn, &single_tableIso2022cn, &single_tableMacintosh,
-    &single_tablePdfDoc,
+// The reverse index of a table as an object with static storage, because SingleByte keeps a view
+// of it. A table that serves two ids has one index.
+template <auto &Table>
+constexpr auto kReverse = makeReverse<Table>();
+
+// Builds the row of one id. Size and first byte come from the table, and a table that cannot be
+// encoded back stops the build.
+template <auto &Table>
+constexpr SingleByte singleByteRow(Uconv_Encoding id) {
+  static_assert(std::size(Table) == 128 || std::size(Table) == 256,
+                "a single-byte table starts at byte 0x80 or at byte 0x00");
+  static_assert(encodesBack(Table, kReverse<Table>), "the reverse index does not undo the table");
+  return SingleByte{id, Table, kReverse<Table>};
+}
+
+// Ids 6 to 30, one row each, in the order of the enum.
+constexpr SingleByte kSingleByte[] = {
+    singleByteRow<tableCp437>(Uconv_Windows437),
+    singleByteRow<tableCp866>(Uconv_Windows866),
+    singleByteRow<tableCp874>(Uconv_Windows874),
+    singleByteRow<tableCp1250>(Uconv_Windows1250),
+    singleByteRow<tableCp1251>(Uconv_Windows1251),
+    singleByteRow<tableCp1252>(Uconv_Windows1252),
+    singleByteRow<tableCp1253>(Uconv_Windows1253),
+    singleByteRow<tableCp1254>(Uconv_Windows1254),
+    singleByteRow<tableCp1255>(Uconv_Windows1255),
+    singleByteRow<tableCp1256>(Uconv_Windows1256),
+    singleByteRow<tableCp1257>(Uconv_Windows1257),
+    singleByteRow<tableCp1258>(Uconv_Windows1258),
+    singleByteRow<tableIso88592>(Uconv_Iso88592),
+    singleByteRow<tableIso88595>(Uconv_Iso88595),
+    singleByteRow<tableIso88596>(Uconv_Iso88596),
+    singleByteRow<tableIso88597>(Uconv_Iso88597),
+    singleByteRow<tableIso88598>(Uconv_Iso88598),
+    singleByteRow<tableIso88599>(Uconv_Iso88599),
+    singleByteRow<tableTis620>(Uconv_Tis620),
+    singleByteRow<tableKoi8r>(Uconv_Koi8r),
+    singleByteRow<tableKoi8u>(Uconv_Koi8u),
+    // Both ISO-2022 ids share one table.
+    singleByteRow<tableIso2022cn>(Uconv_Iso2022kr),
+    singleByteRow<tableIso2022cn>(Uconv_Iso2022cn),
+    singleByteRow<tableMacintosh>(Uconv_Macintosh),
+    singleByteRow<tablePdfDoc>(Uconv_PdfDoc),
 };
 
-// Maps consecutive ids to array slots, id 6 to slot 0 and id 30 to slot 24, so the array order
-// must follow the enum. Ids outside the range give nullptr, which callers take as "not an 8-bit
-// encoding".
+constexpr bool rowsFollowIds() {
+  for (size_t i = 0; i < std::size(kSingleByte); ++i) {
+    if (kSingleByte[i].id != Uconv_Windows437 + i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSingleByte) == Uconv_PdfDoc - Uconv_Windows437 + 1, "each 8-bit id needs one row");
+static_assert(rowsFollowIds(), "the rows of kSingleByte must be in the order of the ids");
+
+// Maps consecutive ids to array slots, id 6 to slot 0 and id 30 to slot 24; the assertions above
+// keep the rows in that order. Ids outside the range give nullptr, which callers take as "not an
+// 8-bit encoding".
 const SingleByte *singleByte(Uconv_Encoding id) {
   if (id < Uconv_Windows437 || id > Uconv_PdfDoc) return nullptr;
-  return kSingleByte[id - Uconv_Windows437];
+  return &kSingleByte[id - Uconv_Windows437];
 }
 
 // ---- Two-byte tables ----------------------------------------------------------------------
@@ -361,21 +401,14 @@
 const uint16_t *Uconv_get8BitTable(Uconv_Encoding id, int *entries) {
   const SingleByte *sb = singleByte(id);
   if (sb == nullptr) return nullptr;
-  if (entries != nullptr) *entries = sb->entries;
-  return sb->table;
+  if (entries != nullptr) *entries = static_cast<int>(sb->table.size());
+  return sb->table.data();
 }
 
 int Uconv_find8BitByte(Uconv_Encoding id, uint32_t u) {
   const SingleByte *sb = singleByte(id);
   if (sb == nullptr || u > 0xFFFF) return -1;
-  const ReverseEntry *first = sb->reverse;
-  const ReverseEntry *last = sb->reverse + sb->reverseCount;
-  const ReverseEntry *it =
-      std::lower_bound(first, last, u, [](const ReverseEntry &e, uint32_t v) { return e.unicode < v; });
-  // lower_bound stops at the first value not below u, which may be a larger one, so equality must
-  // still be checked.
-  if (it == last || it->unicode != u) return -1;
-  return it->byte;
+  return findByte(sb->reverse, u);
 }
 
 // A row reaches up to the next row's firstCode, so a match may fall in the gap after its mapped
